The bench assumes that every frame it times in TimeFrameSteps gets rendered. When the core gives up on a frame, for instance because its targets cannot be made, the short time of the abandoned frame wins the minimum, and the step times of that round can land on the wrong steps or beyond the list. Only times from finished frames should count, for the GL steps, the CPU steps and both whole-frame times. If no round's timed GL frame finishes, no steps should be listed. A whole-frame time that no finished frame supplied should read 0.

TimeFrameSteps runs k rounds and keeps the smallest time for everything it measures. That is sound only if every sample covers the same work. RenderFrameGL and RenderFrameCPU both return a FrameResult with a status, yet all four calls in the loop discard it. A frame that ends with kNoTargets or kNoGpu is therefore treated like one that ends with kDone.

The whole-frame times show the damage most simply. Suppose k is 3 and the plain GL frame takes 40 ms, then gives up after 2 ms, then takes 41 ms. Today keep reduces 1e300 to 40, then to 2, and the 41 changes nothing, so *wholeMs comes back as 2. With the status checked, the 2 ms sample is dropped and the result is 40. The abandoned frame does not merely add noise: because the minimum is what is kept, it wins whenever it happens.

The step list has a worse problem, because it is addressed by position. Round 0 appends entries, and later rounds walk through them with i, which is advanced once per host step and once per finished hook call. With the blur off, a full frame gives eight entries: copy-in, targets, upload, pre-process, aberrate, post-process, read-back and premultiply. If round 1 reports only its targets step and then gives up, i is 2 when the premultiply is timed, so the premultiply's time is offered to the upload entry.

The opposite order is more serious. If round 0 is the one that stops after its targets, the list has three entries: copy-in, targets and premultiply. When round 1 then completes, its upload time goes to the premultiply entry, and its pre-process time is written to steps[3], which is past the end of the vector. That is undefined behaviour, not just a wrong number.

This is not a purely theoretical case. StartFrame renders once and insists on kDone, but that says nothing about the rounds that follow. StepName already distinguishes targets that are kept from targets made per frame because they are too large to keep, so a large frame allocates again in every round and any of those allocations can fail. The CPU backend likewise documents kNoTargets for buffers it cannot allocate.

The root cause is that a step's time is committed as soon as the hook reports it, while the status that decides whether it means anything arrives only when the render call returns. So I want each round's steps held in a local vector of a small RoundStep record and merged into the result only after the frame is known to be done. The hook keeps its glFinish and clock reads exactly where they are, so a finished frame is measured as it is today.

I considered making the index safer instead, by keying each entry on its FrameStep. That would stop the out-of-range write and the shifted premultiply, but the steps of an abandoned frame would still enter the minimum, including whatever time a failing step reports. Holding the round back fixes both problems with one rule. Position then remains a fair way to match rounds, because frames that finish from the same request take the same steps in the same order.

The list must also be built from the first finished round and not from round 0 as such, so MergeRound checks whether steps is empty. In the example where round 0 fails, the list stays empty after it, and round 1 supplies all eight entries. The copy-in of a failed round goes away with the rest of that round. It would be a valid time on its own, but keeping it would need a list that does not exist yet, and one rule per round is easier to trust.

The premultiply is timed only when the GL frame is done. After a failed frame, the output buffer does not hold a fresh frame, and the time would be discarded anyway. The floors are different: they are plain draws that do not depend on the core's result, so they keep running in every round for whatever steps are already listed. A floor with an empty run still gets a floorMs of 0 and is never timed.

StepName has to be called from inside the hook, as it is now. It reads the thread's record, and a frame may change that record before the call returns, so asking afterwards could give a different label. Building the name and the floor in every round costs a few allocations, but they happen after the step's end time is read and before the next step's start time, so they stay off the clock.

The CPU backend needs the same treatment. Its hook writes straight into cpu->stepMs, so a frame that stops partway leaves its early steps in the minimum. Collecting them in a local vector that starts at the not-taken mark, and merging only on kDone, solves this. A step the frame never takes keeps the mark in both vectors and still ends up as 0. Both whole-frame samples can share one helper that captures the FrameResult inside the timed action and checks it afterwards.

There remains the question of what to return when nothing finished. Today the whole-frame times start at 1e300, and that mark would leak out if every sample were rejected. The CPU step times already turn it into 0, so I extend that convention to *wholeMs and cpu->wholeMs. If no hooked GL frame finishes, the returned vector is empty, which is also what a k of 0 gives today. A k of 0 now yields 0 for the whole times instead of 1e300. The bench command's printing should be checked for a division by either value.

I do not want to repeat failed rounds until k good ones are collected. A machine that is short of memory could fail every time, and the loop would then need a limit of its own. Fewer samples only make the minimum a little less tight. The signature and StepTime have no room for a count of lost rounds, so I leave that out.

For a bench where every frame finishes, the names, reads, onCpu flags and order of the steps must be what they are today, and a test should pin that down first. Failure is harder to provoke. One way is to clear f.request.global after StartFrame, which by the request's description means that no GPU could be had. The GL frames should then answer kNoGpu, and the expected result is an empty step list, a *wholeMs of 0 and CPU times that are still real, since that backend needs no GL. Whether a thread that already has a context still refuses has to be checked.

@@ -4,9 +4,9 @@
  * copies the card in on the CPU, prepares the floor targets, uploads the input and renders once,
  * so it must succeed before TimeFrameSteps runs. TimeFrameSteps runs k rounds, each timing the
  * host's copy-in, each GL step through the core's hook, the host's premultiply, every floor, the
- * whole GL frame and the CPU backend, and keeps the fastest of each. A floor is a plain draw from
- * the floor targets' f1 texture into f3 that makes about as many texture reads per pixel as its
- * step.
+ * whole GL frame and the CPU backend, and keeps the fastest of each. A frame that the core does not
+ * finish is cut short, so none of its times are kept. A floor is a plain draw from the floor
+ * targets' f1 texture into f3 that makes about as many texture reads per pixel as its step.
  */
 #include "tools/hlv3host/BenchFrame.h"
 
@@ -175,6 +175,18 @@
     Action run;
 };
 
+// Marks a time not yet taken. It is larger than any real time, so the first real one always wins
+// the minimum.
+constexpr double kNotTaken = 1e300;
+
+// A step as one round timed it, held back until the round's frame is known to be done.
+struct RoundStep {
+    std::string name;
+    Floor floor;
+    bool onCpu = false;
+    double ms = 0;
+};
+
 // The blur reads come from two passes of 2*steps+1 taps each, so steps 2 and 3 give 5 + 7 = 12
 // reads, drawn as (12+1)/2 = 6 path samples of 2 reads.
 Floor FloorOf(const BenchPrograms& p, FrameBench* f, FrameStep step) {
@@ -213,7 +225,8 @@
 // A step's name as the table shows it: what the core did at this size.
 std::string StepName(FrameStep step, const FrameBench& f) {
     // The thread's record decides the label: targets count as kept only when their byte size is
-    // above zero.
+    // above zero. A frame may change the record, so the name is asked for from the timing hook,
+    // while the step's own frame is still running.
     const LocalGLStruct* record = GetThreadLocalRenderData();
     const bool kept = record != nullptr && FrameTargetBytes(record->targets) > 0;
     switch (step) {
@@ -237,6 +250,92 @@
     action();
     glFinish();
     return now() - t0;
+}
+
+void KeepFastest(double* best, double ms) {
+    *best = std::min(*best, ms);
+}
+
+// A kept time as it is reported: 0 when no finished frame ever set it.
+double TakenOrZero(double ms) {
+    return ms < kNotTaken ? ms : 0.0;
+}
+
+// Times one of the host's own steps; they are compared with a one-read point floor.
+RoundStep TimeHostStep(const BenchPrograms& p, FrameBench* f, const char* name,
+                       const Action& action, const std::function<double()>& now) {
+    return {name, {1, PointFloor(p, &f->floors, 1)}, true, Timed(action, now)};
+}
+
+// Renders one GL frame with its steps timed through the core's hook and appends them to *timed.
+// False when the core did not finish the frame; its steps must not be kept then.
+bool TimeGLSteps(const BenchPrograms& p, FrameBench* f, const std::function<double()>& now,
+                 std::vector<RoundStep>* timed) {
+    double t0 = 0;
+    FrameHooks hooks;
+    // The hook is called at a step's start with finished false and at its end with true; glFinish
+    // makes the GPU work up to each end count.
+    hooks.timing = [&](FrameStep step, bool finished) {
+        glFinish();
+        if (!finished) {
+            t0 = now();
+            return;
+        }
+        const double ms = now() - t0;
+        timed->push_back({StepName(step, *f), FloorOf(p, f, step), false, ms});
+    };
+    return RenderFrameGL(f->request, hooks).status == FrameStatus::kDone;
+}
+
+// Keeps the fastest time of each step from a round whose frame is done. The first such round makes
+// the lists and later ones are matched to them by position, which relies on finished frames of one
+// request taking the same steps in the same order.
+void MergeRound(const std::vector<RoundStep>& timed, std::vector<StepTime>* steps,
+                std::vector<Floor>* floors) {
+    if (steps->empty()) {
+        for (const RoundStep& t : timed) {
+            // A floor without a run gets floorMs 0 and is never timed afterwards.
+            steps->push_back({t.name, t.floor.reads, t.ms, t.floor.run ? kNotTaken : 0.0, t.onCpu});
+            floors->push_back(t.floor);
+        }
+        return;
+    }
+    for (size_t i = 0; i < timed.size(); ++i) {
+        KeepFastest(&(*steps)[i].ms, timed[i].ms);
+    }
+}
+
+// Renders one frame on the CPU backend and keeps the fastest of its steps in *stepMs, which has one
+// entry per FrameStep. An unfinished frame leaves *stepMs as it was.
+void TimeCpuSteps(FrameBench* f, const std::function<double()>& now, std::vector<double>* stepMs) {
+    std::vector<double> timed(stepMs->size(), kNotTaken);
+    double t0 = 0;
+    FrameHooks hooks;
+    // This hook does no glFinish, so only the wall time between the two calls is taken.
+    hooks.timing = [&](FrameStep step, bool finished) {
+        if (!finished) {
+            t0 = now();
+            return;
+        }
+        KeepFastest(&timed[static_cast<size_t>(step)], now() - t0);
+    };
+    if (RenderFrameCPU(f->request, hooks).status != FrameStatus::kDone) {
+        return;
+    }
+    for (size_t i = 0; i < timed.size(); ++i) {
+        KeepFastest(&(*stepMs)[i], timed[i]);
+    }
+}
+
+// Times a whole frame and keeps the time only when the frame is done: one that gives up early is
+// quicker than a full frame and would win the minimum.
+void KeepWholeFrame(const std::function<FrameResult()>& render, const std::function<double()>& now,
+                    double* best) {
+    FrameResult result;
+    const double ms = Timed([&] { result = render(); }, now);
+    if (result.status == FrameStatus::kDone) {
+        KeepFastest(best, ms);
+    }
 }
 
 }  // namespace
@@ -271,71 +370,37 @@
 std::vector<StepTime> TimeFrameSteps(const BenchPrograms& p, FrameBench* f, int k,
                                      const std::function<double()>& now, double* wholeMs,
                                      CpuFrameTimes* cpu) {
-    // 1e300 marks a time not yet taken, so the first real time always wins the minimum.
-    cpu->wholeMs = 1e300;
-    cpu->stepMs.assign(static_cast<size_t>(FrameStep::kReadBack) + 1, 1e300);
+    cpu->wholeMs = kNotTaken;
+    cpu->stepMs.assign(static_cast<size_t>(FrameStep::kReadBack) + 1, kNotTaken);
     std::vector<StepTime> steps;
     std::vector<Floor> floors;
-    // A floor without a run gets floorMs 0 and is never timed afterwards.
-    const auto add = [&](const std::string& name, const Floor& floor, bool onCpu) {
-        steps.push_back({name, floor.reads, 1e300, floor.run ? 1e300 : 0.0, onCpu});
-        floors.push_back(floor);
-    };
-    const auto keep = [](double* best, double ms) { *best = std::min(*best, ms); };
-    *wholeMs = 1e300;
-    // Round 0 builds the list of steps and later rounds index into it with i, which relies on the
-    // host steps and the hook's steps arriving in the same order each round.
+    *wholeMs = kNotTaken;
+    // A round whose frame is not done adds nothing to the steps, not even its copy-in. It is not
+    // repeated, so the loop ends even when every frame fails.
     for (int round = 0; round < k; ++round) {
-        size_t i = 0;
-        // Host steps are compared with a one-read point floor.
-        const auto timeHostStep = [&](const char* name, const Action& action) {
-            if (round == 0) {
-                add(name, {1, PointFloor(p, &f->floors, 1)}, true);
-            }
-            keep(&steps[i++].ms, Timed(action, now));
-        };
-        timeHostStep("copy-in (CPU, 1 thread)", [f] { CpuCopyIn(f->input, f->temp); });
-        double t0 = 0;
-        FrameHooks hooks;
-        // The hook is called at a step's start with finished false and at its end with true;
-        // glFinish makes the GPU work up to each end count. t0 is shared with the CPU hook below.
-        hooks.timing = [&](FrameStep step, bool finished) {
-            glFinish();
-            if (!finished) {
-                t0 = now();
-                return;
-            }
-            const double ms = now() - t0;
-            if (round == 0) {
-                add(StepName(step, *f), FloorOf(p, f, step), false);
-            }
-            keep(&steps[i++].ms, ms);
-        };
-        RenderFrameGL(f->request, hooks);
-        timeHostStep("premultiply (CPU, 1 thread)", [f] { CpuPremultiply(f->output); });
+        std::vector<RoundStep> timed;
+        timed.push_back(TimeHostStep(
+            p, f, "copy-in (CPU, 1 thread)", [f] { CpuCopyIn(f->input, f->temp); }, now));
+        if (TimeGLSteps(p, f, now, &timed)) {
+            timed.push_back(TimeHostStep(
+                p, f, "premultiply (CPU, 1 thread)", [f] { CpuPremultiply(f->output); }, now));
+            MergeRound(timed, &steps, &floors);
+        }
         // Floors are timed after the frame, each with its own GL waits.
         for (size_t j = 0; j < floors.size(); ++j) {
             if (floors[j].run) {
-                keep(&steps[j].floorMs, Timed(floors[j].run, now));
+                KeepFastest(&steps[j].floorMs, Timed(floors[j].run, now));
             }
         }
-        keep(wholeMs, Timed([f] { RenderFrameGL(f->request, {}); }, now));
-        FrameHooks cpuHooks;
-        // The CPU backend's hook does no glFinish, so only the wall time between the two calls is
-        // kept.
-        cpuHooks.timing = [&](FrameStep step, bool finished) {
-            if (!finished) {
-                t0 = now();
-                return;
-            }
-            keep(&cpu->stepMs[static_cast<size_t>(step)], now() - t0);
-        };
-        RenderFrameCPU(f->request, cpuHooks);
-        keep(&cpu->wholeMs, Timed([f] { RenderFrameCPU(f->request, {}); }, now));
-    }
-    // A step the CPU frame never reported still holds 1e300 and is reported as 0.
+        KeepWholeFrame([f] { return RenderFrameGL(f->request, {}); }, now, wholeMs);
+        TimeCpuSteps(f, now, &cpu->stepMs);
+        KeepWholeFrame([f] { return RenderFrameCPU(f->request, {}); }, now, &cpu->wholeMs);
+    }
+    // A time that no finished frame set still holds kNotTaken and is reported as 0.
+    *wholeMs = TakenOrZero(*wholeMs);
+    cpu->wholeMs = TakenOrZero(cpu->wholeMs);
     for (double& ms : cpu->stepMs) {
-        ms = ms < 1e300 ? ms : 0.0;
+        ms = TakenOrZero(ms);
     }
     return steps;
 }
